When an installed file or a page written by the installed binary differs from what the install tests expect, the failure prints whole file contents. For a page, that buries the one line that matters. The shipped-files test and the program test also stop at the first missing file, so one broken install rule hides the next. I want these failures to name each file that is missing, extra or different, and to give the position and text of the first difference. One run should report all the files. What the tests accept today must stay the same.

The install tests check the right things, but their failures are hard to use. `expect_same_run` compares two directory trees with a single `EXPECT_EQ` on the two results of `files_under`, and those results are maps from a relative path to the complete file content. When they differ, GoogleTest prints both operands. The reader therefore gets the content of the input, the map and the PostScript page, twice, and has to find the difference by eye.

The shipped-files loop has the same problem on a smaller scale. It compares `read_file(c.installed)` with `read_file(c.source)`, so a single changed line in a manual page prints both pages in full. The figure program's manual page is compared in the same way.

The second weakness is where these tests stop. The shipped-files loop uses `ASSERT_TRUE(fs::is_regular_file(c.installed))`, and its own comment says that a missing file ends the test there. The loop over the programs does the same. If both `tjmap` and `split-series` are missing from the prefix, that loop reports only `tjmap`, and it reaches the second fault only after the first is mended. The figure test never looks at the manual page when the program is missing.

The assertions exist for a reason: reading a missing file or asking for its access rights makes little sense. But that dependency holds within one file, not between files. So the presence check and the check that depends on it belong together in one function that returns a result, and the caller can then use `EXPECT_TRUE` and go on to the next file. GoogleTest's `AssertionResult` fits this well, because it carries a message of its own along with success or failure.

I considered keeping the assertions and streaming a shorter message after them. That does not help, because `EXPECT_EQ` prints its operands whatever is streamed behind it. Comparing the trees file by file with `EXPECT_EQ` inside `expect_same_run` would narrow the output to the files that differ, but a differing page would still be printed in full. The comparison has to yield a plain yes or no, and the text has to be built separately.

The basis is `first_difference`, which takes two texts that are known to differ. It uses the `std::mismatch` overload with four iterators, which stops at the end of the shorter text and so never reads past it. Everything before that offset is equal in both texts, so the line number, the start of the line and the column are the same on both sides and need to be worked out only once.

Line ends need some care. If one text is `one` and the other is `one` followed by a newline, showing the two lines without their ends would print the same word twice. I therefore keep the newline in the quoted line and pass the line through `::testing::PrintToString`, which writes it as an escape. The report for that pair reads `line 1, column 4: "one" instead of "one\n"`. An empty text and a text that is cut off after a complete line both show `""` on the shorter side, at column 1.

On top of it, `same_file` first requires both paths to be regular files and names the one that is not. Then it compares the contents and reports the first difference. Checking the source side as well gives a clear message when the source path in the table is wrong. `is_program` covers the regular-file check and the `access()` call with `X_OK`, with a separate message for each. The regular-file check has to come first, because a directory can also pass `access()` with `X_OK`.

For the trees, `same_files` walks the expected map and notes each file that is missing or different, then walks the actual map for names that the expected one lacks. Because both maps are sorted, the report has a fixed order. It is as strict as the map comparison, since two such maps are equal exactly when they have the same names with the same content. Empty folders leave no entry in either map, so they remain ignored.

Take two trees in which `maps/page.ps` holds `%!PS` and `1` on one side and `%!PS` and `2` on the other, while the expected side also has `maps/lost.txt` and the actual side has `stray.txt`. With the present map comparison, the failure prints both maps with every content. With the new one it has three entries: `maps/lost.txt is missing`, then `maps/page.ps differs at line 2, column 1: "1\n" instead of "2\n"`, then `stray.txt is extra`. With real pages the saving is far larger, because the report shows one line from each side of a differing file.

The order of the arguments matters for the wording, since missing and extra are seen from the first argument. In `expect_same_run` I pass the installed binary's directory first and the build tree's second, as the present `EXPECT_EQ` does. A file that only the installed binary wrote is then called extra. The comparisons of exit status, standard output and standard error stay as they are, because a console is probably short enough to read whole.

Inside `tjmap::testing`, the plain name `testing` refers to the project's own namespace, so the GoogleTest names need the leading `::`. The two `SCOPED_TRACE` calls in the loops that now use `same_file` and `is_program` are no longer needed, since both functions put the path in their message. The comment about a missing file ending the test would become false, so it has to say what happens now.

Code that matters only when something fails is easy to get wrong unnoticed: as long as the install is sound, none of these messages is ever built. So the comparisons need tests of their own, written against small texts and temporary directories. They should pin the exact wording for a changed character, an empty text, a cut-off text and a missing last newline, and also the full tree report from the example above.

For files and programs, I check only the parts of the message that do not depend on the temporary path. A file without any execute bit must be refused, and a directory must be refused as not being a regular file. I set the permissions explicitly in that test, so it does not depend on how `temp_dir` creates files. I leave out an accepted program in a temporary directory, because a file system mounted without execution could refuse it; the tests on the install prefix already cover the accepting case.

@@ -1,8 +1,11 @@
 // The installed project: its files are in their places, and the installed
-// binary writes the same console and pages as the one in the build tree.
+// binary writes the same console and pages as the one in the build tree. A file
+// that differs is reported by its first difference, not by its whole content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +41,75 @@
     }
   }
   return files;
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end shown as an escape.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where `actual` first departs from `expected`, for two texts that are known to differ.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  // The texts agree up to the offset, so the line has the same number and start in both.
+  const auto line = 1 + std::count(actual.begin(), at.first, '\n');
+  const std::size_t before = offset == 0 ? std::string::npos : actual.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " +
+         quoted_line(actual, start) + " instead of " + quoted_line(expected, start);
+}
+
+// Whether both paths are regular files with the same content.
+::testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+  }
+  const std::string content = read_file(actual);
+  const std::string wanted = read_file(expected);
+  if (content == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " at "
+                                       << first_difference(content, wanted);
+}
+
+// Whether both folders hold the same regular files. The report has a line for each file that is
+// missing from `actual_root`, differs there, or is found only there.
+::testing::AssertionResult same_files(const fs::path& actual_root, const fs::path& expected_root) {
+  const std::map<std::string, std::string> actual = files_under(actual_root);
+  const std::map<std::string, std::string> expected = files_under(expected_root);
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + " is missing";
+    } else if (found->second != content) {
+      report += "\n  " + name + " differs at " + first_difference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) report += "\n  " + name + " is extra";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether `path` is a regular file that the user running the test may execute.
+::testing::AssertionResult is_program(const fs::path& path) {
+  // A folder can pass access() too, so the kind of file is checked first.
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  // access() asks for the rights of the user running the test, not just for the presence of a
+  // mode bit.
+  if (::access(path.c_str(), X_OK) != 0) {
+    return ::testing::AssertionFailure() << path << " is not executable";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(installed, shipped_files_are_installed_unchanged) {
@@ -56,11 +128,8 @@
       {installed(TJMAP_INSTALL_BINDIR, "split-series"), source / "scripts/split-series"},
   };
   for (const shipped& c : cases) {
-    SCOPED_TRACE(c.installed.string());
-    // A missing file ends the test here, while differing content only marks a failure and lets the
-    // remaining pairs be compared.
-    ASSERT_TRUE(fs::is_regular_file(c.installed));
-    EXPECT_EQ(read_file(c.installed), read_file(c.source));
+    // A missing file fails like differing content does, and the remaining pairs are still compared.
+    EXPECT_TRUE(same_file(c.installed, c.source));
   }
 }
 
@@ -68,11 +137,7 @@
   for (const fs::path& program :
        {installed(TJMAP_INSTALL_BINDIR, "tjmap"), installed(TJMAP_INSTALL_BINDIR, "tjmap-check"),
         installed(TJMAP_INSTALL_BINDIR, "split-series")}) {
-    SCOPED_TRACE(program.string());
-    ASSERT_TRUE(fs::is_regular_file(program));
-    // access() asks for the rights of the user running the test, not just for the presence of a
-    // mode bit.
-    EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+    EXPECT_TRUE(is_program(program));
   }
   const fs::path lib = prefix / TJMAP_INSTALL_LIBDIR;
   for (const char* name :
@@ -91,11 +156,9 @@
   // without the program.
   if (!TJMAP_HAVE_FIGURE) GTEST_SKIP() << "tjmap-figure is not built (no cairo)";
   const fs::path program = installed(TJMAP_INSTALL_BINDIR, "tjmap-figure");
-  ASSERT_TRUE(fs::is_regular_file(program));
-  EXPECT_EQ(::access(program.c_str(), X_OK), 0);
+  EXPECT_TRUE(is_program(program));
   const fs::path page = installed(TJMAP_INSTALL_MANDIR, "man1/tjmap-figure.1");
-  ASSERT_TRUE(fs::is_regular_file(page));
-  EXPECT_EQ(read_file(page), read_file(source / "doc/tjmap-figure.1"));
+  EXPECT_TRUE(same_file(page, source / "doc/tjmap-figure.1"));
 }
 
 // A matched-mode run over one SQR 2 x 2 map in degrees with a header line and
@@ -137,7 +200,7 @@
   EXPECT_EQ(inst.err, built.err);
   // The whole trees are compared, input included, so a stray extra file or a changed input file
   // shows up as well as a differing page.
-  EXPECT_EQ(files_under(installed_dir), files_under(build_tree_dir));
+  EXPECT_TRUE(same_files(installed_dir, build_tree_dir));
   return inst.out;
 }
 
@@ -212,5 +275,67 @@
   EXPECT_TRUE(dir.exists("ranges/range-01/input.txt"));
 }
 
+// The reports are built only when something is wrong, so a sound install never shows them. The
+// tests below pin them down on small inputs.
+TEST(comparison, differing_texts_are_reported_by_their_first_difference) {
+  struct difference {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const difference cases[] = {
+      {"one\ntwo\nthree\n", "one\ntao\nthree\n",
+       "line 2, column 2: \"two\\n\" instead of \"tao\\n\""},
+      {"", "one\n", "line 1, column 1: \"\" instead of \"one\\n\""},
+      {"one\n", "one\ntwo\n", "line 2, column 1: \"\" instead of \"two\\n\""},
+      // Only the last line end is missing.
+      {"one", "one\n", "line 1, column 4: \"one\" instead of \"one\\n\""},
+  };
+  for (const difference& c : cases) {
+    EXPECT_EQ(first_difference(c.actual, c.expected), c.report);
+  }
+}
+
+TEST(comparison, tree_report_names_each_missing_differing_and_extra_file) {
+  const temp_dir actual;
+  const temp_dir expected;
+  actual.write("maps/same.txt", "same\n");
+  expected.write("maps/same.txt", "same\n");
+  EXPECT_TRUE(same_files(actual.path(), expected.path()));
+
+  expected.write("maps/lost.txt", "lost\n");
+  actual.write("maps/page.ps", "%!PS\n1\n");
+  expected.write("maps/page.ps", "%!PS\n2\n");
+  actual.write("stray.txt", "stray\n");
+  const ::testing::AssertionResult result = same_files(actual.path(), expected.path());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  maps/lost.txt is missing"
+            "\n  maps/page.ps differs at line 2, column 1: \"1\\n\" instead of \"2\\n\""
+            "\n  stray.txt is extra");
+}
+
+TEST(comparison, file_and_program_reports_give_the_reason) {
+  const temp_dir dir;
+  dir.write("page.1", "1\n2\n");
+  dir.write("copy.1", "1\n2\n");
+  dir.write("other.1", "1\n3\n");
+  EXPECT_TRUE(same_file(dir / "page.1", dir / "copy.1"));
+  const std::string differing = same_file(dir / "page.1", dir / "other.1").message();
+  EXPECT_TRUE(differing.ends_with("line 2, column 1: \"2\\n\" instead of \"3\\n\"")) << differing;
+  // A missing file is named on either side.
+  for (const std::string& missing :
+       {std::string(same_file(dir / "absent.1", dir / "page.1").message()),
+        std::string(same_file(dir / "page.1", dir / "absent.1").message())}) {
+    EXPECT_NE(missing.find("absent.1\" is not a regular file"), std::string::npos) << missing;
+  }
+
+  fs::permissions(dir / "page.1", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string plain = is_program(dir / "page.1").message();
+  EXPECT_TRUE(plain.ends_with("is not executable")) << plain;
+  const std::string folder = is_program(dir.path()).message();
+  EXPECT_TRUE(folder.ends_with("is not a regular file")) << folder;
+}
+
 }  // namespace
 }  // namespace tjmap::testing
